When the test that compares the option sheet with its table fails on a label or a group, the output does not say which option is wrong. When the test of refused 16-bit windows fails, it does not say which typed pair caused it. These failures should name the option or the pair, along with the values found, so that a broken case can be located directly from the test output.

Both places check many cases inside a loop, and the checks are plain QCOMPARE calls. When one fails, QtTest reports the line and, where it can print them, the two values, but nothing identifies the iteration. In the table check, `QCOMPARE(shownLabel, label)` gives two label texts without the option they belong to, and the group comparison works on `std::string`. In the refused-window check, the first comparison is between two `SixteenBitConversion` values. QtTest probably has no text form for that struct, so the output is likely to say only that the values differ.

Suppose an option named GalleryCount shows no label although the table says "A". The present check reports an empty string against "A", and someone has to search the table for that text. With the new message the line reads `GalleryCount: label "", the table has "A"`. Likewise, suppose the pair 7 and 7 were wrongly accepted and stored. Today the comparison with `window` fails without mentioning 7 at all. Afterwards it says `"7" and "7" entered: rule 1, 7..7 stored`, which shows both the entry and its wrong effect.

I use QVERIFY2 with a message built from the case, because it is QtTest's own way to attach a description to a single check. Turning the loops into data-driven tests would also name the cases, but each row would then run as a separate test function call. The refused pairs are deliberately typed one after another into the same sheet, so splitting them would change what is exercised. A qDebug line per iteration would name the case too, but it would also fill the output of passing runs.

The conditions have to stay as strict as they are now. The label comparison is the same QString equality. For the group I convert `option.group` with its explicit length, since it is a string view, and compare it with the group box's object name; without a group box the shown group is an empty QString, which still equals an empty group in the table. The two field texts keep separate checks against 100 and 4095, but share one message, because seeing both fields together tells more than seeing one. The message is built after "apply" is pressed, so it shows the corrected fields and not the typed ones.

QVERIFY2 does not print the compared values by itself, so each message has to carry the actual value, and the expected one where it comes from the table. I pass all the texts to a single `arg` call, which replaces the placeholders together, so a label that happens to contain a percent sign and a digit cannot disturb the message. The rule is printed as its number, which is enough to tell whether the window rule was lost. No new cases are needed: the same options and pairs are checked, and a passing run behaves as before.

@@ -141,12 +141,19 @@
           }
         }
       }
-      QCOMPARE(shownLabel, label);
+      // The messages name the option, since a label or group alone does not tell which row failed.
+      QVERIFY2(shownLabel == label,
+               qPrintable(QStringLiteral("%1: label \"%2\", the table has \"%3\"")
+                              .arg(name, shownLabel, label)));
       // An option whose control sits directly on a page must have an empty group in the table.
       // Otherwise the group box's object name must equal the table's group.
       auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
-      QCOMPARE(group != nullptr ? group->objectName().toStdString() : std::string(),
-               std::string(option.group));
+      const QString shownGroup = group != nullptr ? group->objectName() : QString();
+      const QString tableGroup =
+          QString::fromUtf8(option.group.data(), qsizetype(option.group.size()));
+      QVERIFY2(shownGroup == tableGroup,
+               qPrintable(QStringLiteral("%1: in group \"%2\", the table has \"%3\"")
+                              .arg(name, shownGroup, tableGroup)));
     }
   }
 
@@ -268,9 +275,18 @@
       type(lower, low);
       type(upper, high);
       f.press("apply");
-      QCOMPARE(f.bench.options.SixteenBit, window);
-      QCOMPARE(lower->text(), QString("100"));
-      QCOMPARE(upper->text(), QString("4095"));
+      // The messages name the pair that was typed and what the sheet made of it.
+      const QString entered = QStringLiteral("\"%1\" and \"%2\" entered: ")
+                                  .arg(QString::fromLatin1(low), QString::fromLatin1(high));
+      const SixteenBitConversion& kept = f.bench.options.SixteenBit;
+      const QString stored = QStringLiteral("rule %1, %2..%3 stored")
+                                 .arg(QString::number(static_cast<int>(kept.rule)),
+                                      QString::number(kept.lower), QString::number(kept.upper));
+      QVERIFY2(kept == window, qPrintable(entered + stored));
+      const QString shown =
+          QStringLiteral("\"%1\" and \"%2\" shown").arg(lower->text(), upper->text());
+      QVERIFY2(lower->text() == QString("100"), qPrintable(entered + shown));
+      QVERIFY2(upper->text() == QString("4095"), qPrintable(entered + shown));
     }
 
     // Leaving the window rule disables its ends again; OK then stores TopByte without any message.
